The decode fuzz target only notices faults. It throws away what the archive walk reports, so a walk that lets more bytes through than the output was allowed to accept, or that calls an entry sound in test mode, passes as a clean run. The walk's own description rules out both. A fuzz run should fail visibly when either happens, and say which entry broke which rule and under what output limit and test mode. Inputs already saved must keep their present meaning, and a walk that keeps both rules must still pass.

The target computes `room` from `roomChoice`, calls `DecodeEveryEntry(context, window, room, testOnly)` and closes the stream. The call returns a `WalkResult`, and the present code drops it. The only thing that can make an input count as a finding is therefore a crash or a sanitizer report inside the decoder. A logic error that touches no bad memory goes unnoticed, even though the target varies the output room and the test mode precisely to reach the paths where such errors would be.

The declaration of `DecodeEveryEntry` states two properties that hold whatever the archive bytes are. The output accepts `outputRoom` bytes in all and refuses the rest, and with `testOnly` no entry is sound. Each `WalkedEntry` carries `written` and `sound`, so both properties can be checked from the result alone. I restrict the check to these two. It is tempting to also demand that `written` stays within `unpSize`, or that `walkStop` has a particular value, but that comment does not promise either, and I would first have to confirm them in the walk itself. A fuzz target that aborts on a guess is worse than one that checks less.

The limit applies to all entries together, so comparing each `written` with `room` separately would be too weak. I start from `room`, compare each entry with what is left, and subtract only after the comparison has passed. This also avoids an overflow: a running sum of 64-bit counts could in principle wrap, while the remainder cannot go below zero. When the room is `UINT64_MAX`, the same loop works without a special case, and the limit is in practice never reached.

Take a `roomChoice` of 2, which gives a room of 8192 bytes, and suppose a faulty walk reports two entries with `written` equal to 8000 and 500. At present the result is discarded and the run looks clean. With the check, 192 bytes are left after the first entry, 500 exceeds 192, and the run aborts at entry 1. If the second entry had written exactly 192 bytes, the walk would pass, because filling the room completely is allowed. In the same way, a walk with `testOnly` set that returns an entry with `sound` true is accepted today and would abort at that entry.

For the failure itself I use `std::abort` after a line on `stderr`, not `assert`, because a build with `NDEBUG` would silently remove the assertion and fuzz builds are often optimised. The message gives the entry's index and not its name, since the name comes from arbitrary input bytes and may not be printable. It also gives the room and the test mode: the input holds them only as encoded trailing bytes, and whoever triages the finding would otherwise have to decode them by hand. Printing the 64-bit counts portably needs `PRIu64`, hence `<cinttypes>`.

I considered making the check optional through another fuzz parameter, but `ParameterProducer` takes parameters from the end of the input. One more parameter would change how every saved input is split into file and parameters. The check costs one pass over the entries, so it can simply run each time, and the input layout and `AppendPlainParameters` stay as they are. The check runs after `std::fclose`, so the stream is already released, and the result owns its entries. When `fdopen` fails there is no walk and nothing to check.

A test should pin down the boundary: a total equal to the room passes, and one byte more aborts. It should also show that a sound entry is fine outside test mode and fatal inside it. Replaying a plain archive with no output limit and test mode off should be unaffected, because neither rule can fail there in practice. The opening comment promises only the absence of faults, so it has to mention the two rules as well.

@@ -1,9 +1,11 @@
 // Arbitrary bytes as an installer file: the archive scan, the block walk and the decoding of
-// every entry must end without a fault, whatever the bytes say. The input's last bytes are the
-// parameters (how much the output accepts, test mode); the rest is the file.
+// every entry must end without a fault, whatever the bytes say, and the walk's result must keep
+// to the output room and the test mode it ran under. The input's last bytes are the parameters
+// (how much the output accepts, test mode); the rest is the file.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +23,32 @@
 constexpr uint32_t OUTPUT_ROOM_RANGE = 256;
 constexpr uint32_t OUTPUT_ROOM_CHOICES = 16;
 constexpr uint64_t OUTPUT_ROOM_UNIT = 4096;
+
+// Ends the run as a finding: reports the rule that entry `index` breaks, with the parameters of
+// the run, which the input holds only in encoded form. The entry's name is left out: it is
+// arbitrary bytes.
+[[noreturn]] void ReportBrokenRule(const char* rule, size_t index, const WalkedEntry& entry, uint64_t room,
+                                   bool testOnly)
+{
+    std::fprintf(stderr, "entry %zu: %s (written %" PRIu64 ", output room %" PRIu64 ", test mode %s)\n",
+                 index, rule, entry.written, room, testOnly ? "on" : "off");
+    std::abort();
+}
+
+// What DecodeEveryEntry promises of its result, whatever the archive says: the entries together
+// write no more than the output room, and in test mode none is sound.
+void CheckWalk(const WalkResult& result, uint64_t room, bool testOnly)
+{
+    uint64_t roomLeft = room;
+    for (size_t i = 0; i < result.entries.size(); i++) {
+        const WalkedEntry& entry = result.entries[i];
+        if (entry.written > roomLeft)
+            ReportBrokenRule("more bytes written than the output accepts", i, entry, room, testOnly);
+        roomLeft -= entry.written;
+        if (testOnly && entry.sound)
+            ReportBrokenRule("called sound in test mode", i, entry, room, testOnly);
+    }
+}
 }  // namespace
 
 // Appends the parameters under which a plain archive decodes as the test command decodes it:
@@ -57,8 +85,9 @@
     context->archiveStream = fdopen(fd, "rb");
     if (context->archiveStream != nullptr) {
         const uint64_t room = roomChoice < OUTPUT_ROOM_CHOICES ? roomChoice * OUTPUT_ROOM_UNIT : UINT64_MAX;
-        DecodeEveryEntry(context, window, room, testOnly);
+        const WalkResult result = DecodeEveryEntry(context, window, room, testOnly);
         std::fclose(context->archiveStream);
+        CheckWalk(result, room, testOnly);
     } else {
         close(fd);
     }
